The identity generator tests examine the certificate and the private key almost entirely apart. The key is shown to be a sequence of nine integers, but besides the version, the size and the public exponent, the values of those integers are not compared with anything. OpenSSL is also not asked directly whether the certificate was made for the stored key. A wrong prime, a wrong exponent or a mismatched pair should fail with a clear check here, independent of our own validation code. Please cover the arithmetic of the key and the match between key and certificate, also for a second identity, and keep the present checks.

The key test decodes the stored key as a bare ASN.1 sequence, asserts that it has nine elements, and checks that each element has the type V_ASN1_INTEGER. After that it looks at the value of element 0 alone, which must be 0. Elements 1 to 8 are the modulus, the two exponents, the primes and the three values for the Chinese remainder theorem (CRT), and the sequence part of the test accepts any integers there.

The second half of that test loads the same bytes with d2i_PrivateKey and checks the size of 2048 bits and the public exponent 65537. Those two values are fixed constants, so they say little about whether this particular key works. A key whose private exponent belongs to another modulus would have the same size and the same public exponent. Whether d2i_PrivateKey rejects such a key depends on the library, and I do not want the test to rest on that.

The certificate has a similar gap. Its signature is verified with the public key taken from the certificate itself, which proves that the certificate is consistent with itself. It does not prove that the private key stored beside it made that signature. If the generator stored the key of one pair and the certificate of another, this X509_verify call would still return 1.

The program does have findSecurityContextProblem, which is documented to say whether the private key is a working RSA key that belongs to the certificate. That is our own code, however, and it shares the project's assumptions about the stored form. A test of the generator is stronger when OpenSSL answers the question directly, and when a failure names the relation that is broken.

The natural source for the arithmetic is the ASN.1 sequence, because it is the stored form itself. I considered asking the loaded EVP_PKEY for each number by parameter name, which would be shorter. A key decoder may, however, recompute or normalise something while loading, and then I would be testing its result and not the stored integers. So privateKeyNumbers turns the sequence elements into BIGNUMs, and the enumerators of KeyNumber give each index a readable name.

This helper must not lose what the present test checks. It returns an empty vector if the bytes are not a sequence or if any element is not an integer, so the assertion that there are nine numbers also covers the form and the types. The version is still compared with zero. The cost is a less specific message, because a wrong element type now appears as a size of 0 and not as a failure for one element.

The helper can also be stricter about the end of the input. The d2i functions advance the cursor past what they read and do not complain about what follows. Take a valid key body whose DER has one extra byte at the end. The present sequence code decodes the nine integers, never looks at the cursor again, and passes. With the comparison of cursor and end, the result is empty and the assertion fails with 0 against 9. The stored field is documented as the DER of the key, so nothing may follow the sequence.

The relations themselves come from PKCS#1. The modulus is the product of the two primes. For each prime, the product of the public and private exponents is 1 modulo the prime less one, and the matching CRT exponent is the private exponent reduced by that same value. The coefficient times the second prime is 1 modulo the first prime. Together these tie every integer after the version to at least one other.

Small numbers show the effect, leaving the 2048-bit requirement aside. With primes 5 and 11 the modulus is 55, and the exponents 3 and 7 fit, since 21 is 1 modulo 4 and modulo 10. The CRT exponents are 3 and 7, and the coefficient is 1, because 11 is 1 modulo 5. If the coefficient were stored as 2, the present loop would see an integer and be content. The new check computes 22 modulo 5, gets 2, and fails.

I check the exponents modulo each prime less one, and not modulo the product of those two values. A private exponent may be reduced by the least common multiple or by the full product, and both choices are valid. In the small example 7 and 27 both undo 3, and either satisfies the two congruences. I also do not assert which prime is larger, because the format does not demand an order and the coefficient relation holds for both.

For the pair, EVP_PKEY_eq compares the certificate's public key with the loaded private key and returns 1 when the public parts agree. I add a comparison of the certificate's modulus with the stored modulus, so that the numbers used in the arithmetic test are tied to the certificate as well. The signature test also verifies the certificate with the stored key, which works because an RSA private key contains the public numbers too.

The test with the Japanese display name makes a second identity, and about its key it today only shows that the private key text differs from the shared one. Differing text does not tell whether the second certificate was built over the second key. I therefore expect EVP_PKEY_eq to return 1 for the second certificate and its own key, and 0 for that certificate and the shared key. The second expectation also shows that the comparison can fail, and it needs no further key generation.

Ownership needs some care, since the new assertions can leave a test early. The present key test frees the sequence and the exponent by hand, so a failing assertion on the element count leaks the sequence. Deleters for BIGNUM, BN_CTX and the sequence follow the pattern that X509Free and PkeyFree already set. The public key from X509_get0_pubkey stays with the certificate, so it remains a plain pointer that nobody frees.

The scope stays inside the tests, and the generator does not have to change. The expectations follow from its documented result, an RSA pair with a self-signed certificate over it, and from the PKCS#1 form of the key. The arithmetic reads the shared identity, so its cost is a few big number operations. What the tests should pin down are the relations and the match, never concrete key values, because every generated key is different.

@@ -3,7 +3,8 @@
  * certificate and key classes. The stored certificate and key are base64 text of DER bytes, which
  * the tests decode for OpenSSL or wrap as PEM for Qt. Most checks read one shared identity that is
  * made on first use, together with the time window of its creation. Decoding comes first in a test
- * and is asserted, because the later calls need a valid object.
+ * and is asserted, because the later calls need a valid object. The key is also checked for its own
+ * arithmetic, and together with the certificate as a pair.
  */
 #include "core/identity/CertificateFingerprint.h"
 #include "core/identity/SecurityContextCheck.h"
@@ -21,6 +22,8 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
 // a test.
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct BnFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+struct BnCtxFree {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+struct SequenceFree {
+    // Frees the elements together with the sequence that holds them.
+    void operator()(ASN1_SEQUENCE_ANY* sequence) const { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
 };
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -42,12 +55,64 @@
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &cursor, der.size()));
 }
 
+// Returns null for undecodable input, as decodeCertificate does.
+std::unique_ptr<EVP_PKEY, PkeyFree> decodePrivateKey(const QString& body) {
+    const QByteArray der = QByteArray::fromBase64(body.toLatin1());
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, der.size()));
+}
+
+using BigNumber = std::unique_ptr<BIGNUM, BnFree>;
+
+// The integers of a PKCS#1 RSAPrivateKey in the order of their encoding, as indexes into the result
+// of privateKeyNumbers.
+enum KeyNumber {
+    KeyVersion,
+    Modulus,
+    PublicExponent,
+    PrivateExponent,
+    Prime1,
+    Prime2,
+    Exponent1,
+    Exponent2,
+    Coefficient
+};
+
+// Reads the stored key as a bare sequence of integers, without the key decoder. The result is empty
+// for any other form, which includes further bytes after the sequence.
+std::vector<BigNumber> privateKeyNumbers(const QString& body) {
+    const QByteArray der = QByteArray::fromBase64(body.toLatin1());
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* end = cursor + der.size();
+    const std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree> sequence(
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, der.size()));
+    if (!sequence || cursor != end)
+        return {};
+    std::vector<BigNumber> numbers;
+    for (int i = 0; i < sk_ASN1_TYPE_num(sequence.get()); ++i) {
+        const ASN1_TYPE* element = sk_ASN1_TYPE_value(sequence.get(), i);
+        if (ASN1_TYPE_get(element) != V_ASN1_INTEGER)
+            return {};
+        numbers.emplace_back(ASN1_INTEGER_to_BN(element->value.integer, nullptr));
+    }
+    return numbers;
+}
+
 QString entryText(X509_NAME_ENTRY* entry) {
     // The entry keeps ownership of this data, so it is not freed here. The text is copied by its
     // explicit length, which also gives an empty string for an attribute of length zero.
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
     return QString::fromUtf8(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                              ASN1_STRING_length(data));
+}
+
+// One number of a decoded key, or null when the key does not give it.
+BigNumber keyParameter(const EVP_PKEY* key, const char* name) {
+    // With a null pointer passed in, OpenSSL allocates the number and the caller has to free it.
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
+        return nullptr;
+    return BigNumber(number);
 }
 
 struct GeneratedIdentity {
@@ -109,6 +174,11 @@
     }
     // The certificate is self-signed, so its own public key must verify the signature.
     EXPECT_EQ(X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())), 1);
+    // That alone would also hold for a certificate of some other key pair. The stored private key
+    // contains the public numbers too, so it can verify the signature as well.
+    const auto key = decodePrivateKey(identity().context.privateKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(X509_verify(certificate.get(), key.get()), 1);
 }
 
 TEST(IdentityGeneratorTest, SubjectIsTheCommonNameThenEmptyAttributesAndEqualsTheIssuer) {
@@ -158,32 +228,51 @@
 }
 
 TEST(IdentityGeneratorTest, KeyIsRsa2048WithExponent65537InPkcs1Form) {
-    const QByteArray keyDer = QByteArray::fromBase64(identity().context.privateKey.toLatin1());
     // PKCS#1 RSAPrivateKey: a sequence of nine integers, the first the version 0 (PKCS#8 would wrap it).
-    const auto* cursor = reinterpret_cast<const unsigned char*>(keyDer.constData());
     // Reads the key as a bare sequence first, because the key decoder used below is not by itself
     // proof of the outer form.
-    ASN1_SEQUENCE_ANY* sequence = d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, keyDer.size());
-    ASSERT_NE(sequence, nullptr);
-    ASSERT_EQ(sk_ASN1_TYPE_num(sequence), 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(ASN1_TYPE_get(sk_ASN1_TYPE_value(sequence, i)), V_ASN1_INTEGER);
-    EXPECT_EQ(ASN1_INTEGER_get(sk_ASN1_TYPE_value(sequence, 0)->value.integer), 0);
-    // Frees the nine elements together with the sequence that holds them.
-    sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free);
-
-    // Starts again at the first byte, as the earlier decode has moved its own cursor to the end of
-    // the sequence.
-    const auto* keyCursor = reinterpret_cast<const unsigned char*>(keyDer.constData());
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &keyCursor, keyDer.size()));
+    const std::vector<BigNumber> numbers = privateKeyNumbers(identity().context.privateKey);
+    ASSERT_EQ(numbers.size(), 9u);
+    EXPECT_EQ(BN_is_zero(numbers[KeyVersion].get()), 1);
+
+    const auto key = decodePrivateKey(identity().context.privateKey);
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
-    BIGNUM* exponent = nullptr;
-    // With a null pointer passed in, OpenSSL allocates the number and the caller has to free it.
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &exponent), 1);
-    EXPECT_EQ(BN_get_word(exponent), 65537u);
-    BN_free(exponent);
+    const BigNumber exponent = keyParameter(key.get(), OSSL_PKEY_PARAM_RSA_E);
+    ASSERT_TRUE(exponent);
+    EXPECT_EQ(BN_get_word(exponent.get()), 65537u);
+}
+
+TEST(IdentityGeneratorTest, PrivateKeyNumbersSatisfyTheRsaRelations) {
+    const std::vector<BigNumber> numbers = privateKeyNumbers(identity().context.privateKey);
+    ASSERT_EQ(numbers.size(), 9u);
+    const std::unique_ptr<BN_CTX, BnCtxFree> scratch(BN_CTX_new());
+    ASSERT_TRUE(scratch);
+    const BigNumber result(BN_new());
+    ASSERT_TRUE(result);
+
+    ASSERT_EQ(BN_mul(result.get(), numbers[Prime1].get(), numbers[Prime2].get(), scratch.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), numbers[Modulus].get()), 0);
+
+    for (const auto& [prime, exponent] : {std::pair{Prime1, Exponent1}, std::pair{Prime2, Exponent2}}) {
+        const BigNumber primeLessOne(BN_dup(numbers[prime].get()));
+        ASSERT_TRUE(primeLessOne);
+        ASSERT_EQ(BN_sub_word(primeLessOne.get(), 1), 1);
+        // The private exponent undoes the public one. Checking this for each prime alone accepts
+        // every valid private exponent, whichever common multiple it was reduced by.
+        ASSERT_EQ(BN_mod_mul(result.get(), numbers[PublicExponent].get(), numbers[PrivateExponent].get(),
+                             primeLessOne.get(), scratch.get()),
+                  1);
+        EXPECT_EQ(BN_is_one(result.get()), 1) << "number " << prime;
+        ASSERT_EQ(BN_mod(result.get(), numbers[PrivateExponent].get(), primeLessOne.get(), scratch.get()), 1);
+        EXPECT_EQ(BN_cmp(result.get(), numbers[exponent].get()), 0) << "number " << exponent;
+    }
+
+    // The coefficient is the inverse of the second prime modulo the first.
+    ASSERT_EQ(BN_mod_mul(result.get(), numbers[Coefficient].get(), numbers[Prime2].get(),
+                         numbers[Prime1].get(), scratch.get()),
+              1);
+    EXPECT_EQ(BN_is_one(result.get()), 1);
 }
 
 TEST(IdentityGeneratorTest, QtReadsThePemFormsOfKeyAndCertificate) {
@@ -201,6 +290,25 @@
     EXPECT_EQ(key.length(), 2048);
 }
 
+TEST(IdentityGeneratorTest, CertificateCarriesThePublicHalfOfThePrivateKey) {
+    const StoredSecurityContext& context = identity().context;
+    const auto certificate = decodeCertificate(context.certificate);
+    ASSERT_TRUE(certificate);
+    // Belongs to the certificate, so it is not freed here.
+    EVP_PKEY* publicKey = X509_get0_pubkey(certificate.get());
+    ASSERT_NE(publicKey, nullptr);
+    const auto key = decodePrivateKey(context.privateKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_eq(publicKey, key.get()), 1);
+
+    // The modulus is also compared with the stored integer, which no key decoder has touched.
+    const std::vector<BigNumber> numbers = privateKeyNumbers(context.privateKey);
+    ASSERT_EQ(numbers.size(), 9u);
+    const BigNumber modulus = keyParameter(publicKey, OSSL_PKEY_PARAM_RSA_N);
+    ASSERT_TRUE(modulus);
+    EXPECT_EQ(BN_cmp(modulus.get(), numbers[Modulus].get()), 0);
+}
+
 TEST(IdentityGeneratorTest, CommonNameCarriesTheGivenDisplayNameAndEachIdentityIsNew) {
     // Six characters that take 18 bytes in UTF-8, so the test would catch a name cut by character
     // count or stored in a narrower encoding.
@@ -213,6 +321,13 @@
     // Another name alone would already change the certificate's hash. The differing private key is
     // what shows that a new key pair was made.
     EXPECT_NE(other.privateKey, identity().context.privateKey);
+    // The new certificate has to be made over the new key, and not over the one of the shared identity.
+    const auto otherKey = decodePrivateKey(other.privateKey);
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), otherKey.get()), 1);
+    const auto sharedKey = decodePrivateKey(identity().context.privateKey);
+    ASSERT_TRUE(sharedKey);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(certificate.get()), sharedKey.get()), 0);
 }
 
 TEST(IdentityGeneratorTest, TextFormShowsNoKeyMaterial) {
